The two pickers forget where the user was. The SSH key picker opens in ~/.ssh every time, and the sync folder picker opens at the home folder whenever it is called without a start folder. Someone who keeps keys or synced folders elsewhere has to walk the same path for each connection they set up.

Within one run of the program, each picker should reopen where its last pick was made. The first opening, an explicitly passed start folder and the result of a cancel should stay as they are. Nothing should be saved between runs.

Both pickers compute their opening folder from fixed inputs. chooseKeyFile hands QFileDialog the path QDir::home().filePath(".ssh") on every call, and chooseFolder uses QDir::homePath() whenever start is empty. Neither function keeps anything once it has returned, so what the user picked a minute ago cannot influence the next opening. That is fine for a single connection, but it becomes tedious when somebody sets up several in a row from the same unusual location.

What is missing is a small piece of state per picker, and it belongs in this file, because only these functions know both the start folder and the answer. The chooseKeyFile member of Dialogs takes just a parent widget, so giving it a start argument would change the struct and every caller. Keeping the state behind the existing signatures avoids that. The functions still fit the Dialogs members they are assigned to, and callers need no new code.

I considered storing the folder in settings so that it survives a restart. That would add a saved value that has to be named and kept compatible, for a convenience that matters mostly while several connections are being set up in one sitting. Memory that lasts for the run covers that case. I therefore use a small class, PickerMemory, with one function-local static instance in each picker. The instances are separate on purpose: SSH keys and synced folders usually live in different places, and choosing a key should not move the folder picker.

The next question is what to remember. For a key file the answer is the folder that contains it. For a sync folder I could remember the folder itself, but then the picker would open inside the folder just chosen, while the next connection more likely wants a neighbour of it. Remembering the containing folder suits both pickers, so one rule is enough: QFileInfo(picked).absolutePath(). For a pick at the file system root this gives the root again, which is still a usable start.

Take a user whose home is /home/user and who picks /home/user/keys/work/id_ed25519. Today the next call to chooseKeyFile opens in /home/user/.ssh again. With the memory, startFolder returns /home/user/keys/work, provided that folder still exists. Before any pick the remembered folder is empty, so startFolder returns its fallback, which is the same ~/.ssh path as today.

For the folder picker, suppose start is empty and the user picks /mnt/data/sync/alpha. Today the next call with an empty start opens at /home/user; afterwards it opens at /mnt/data/sync, where alpha and its neighbours are listed. If the next call passes /srv/docs as start instead, it opens at /srv/docs both today and afterwards. A caller that passes a start folder has probably done so because the connection already has one, so a remembered pick must not override it. A pick made from such a call is still remembered, because it is just as good a hint for the next empty start.

Cancelling needs care. chooseKeyFile returns early on a cancel or an empty selection, so it never reaches the point where the pick is recorded. chooseFolder has no such early return, because getExistingDirectory simply yields an empty string. QFileInfo on an empty path would not describe anything the user chose, so remember ignores an empty string and leaves the earlier folder in place. In both cases the caller still receives the empty string that Dialogs documents for a cancel.

The remembered folder can also disappear during the run, for example when a removable drive is unplugged. startFolder therefore checks isDir each time it is asked and returns the fallback if the folder is gone. I do not clear the stored path at that point, so the picker uses it again if the drive comes back. The check covers only the remembered folder. A start folder passed by the caller goes to the dialog untouched, exactly as it does now.

Function-local statics mean that all Dialogs values share the same memory. AppContext fills its dialogs member from Dialogs::standard() by default, so two contexts in one process would see each other's last pick. For a desktop panel with one user, that is the behaviour I want. The dialogs run on the GUI thread, so the memory needs no lock. The cost is that the state also carries over between test cases in one process, so a test of the real pickers must not assume that it performs the first pick.

A useful test would switch off native dialogs, drive the active QFileDialog and read its directory. It should pin down that a second key picker opens in the folder of the first pick, that a cancel in between changes nothing, that a non-empty start beats the memory, and that deleting the remembered folder brings back the fallback. It should also check that a key pick leaves the folder picker's start alone. The returned strings need checks as well, since both functions now hold the result in a local variable before returning it.

@@ -2,19 +2,48 @@
  * Supplies the application's standard modal prompts: delete confirmation, saving an untested
  * connection, picking an SSH key file, entering a key passphrase and picking a sync folder. Each
  * function blocks in exec and turns the user's answer into a plain result: a bool, an empty string
- * on cancel, or nullopt. Dialogs::standard bundles them into one Dialogs value.
+ * on cancel, or nullopt. The key file and sync folder pickers remember, while the program runs,
+ * where the user last picked something. Dialogs::standard bundles all prompts into one Dialogs
+ * value.
  */
 #include "AppContext.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillhaven {
+
+namespace {
+
+// Remembers where the user last picked something, so the same picker can open there next time.
+// It lasts only as long as the program runs; nothing is saved.
+class PickerMemory {
+public:
+    // The folder that held the last pick, or `fallback` when nothing was picked yet or that
+    // folder no longer exists.
+    QString startFolder(const QString& fallback) const {
+        if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return fallback;
+        return folder_;
+    }
+
+    // Keeps the folder around the pick, not the pick itself, so a picked folder is listed next to
+    // its neighbours. An empty string (a cancel) leaves the memory as it was.
+    void remember(const QString& picked) {
+        if (picked.isEmpty()) return;
+        folder_ = QFileInfo(picked).absolutePath();
+    }
+
+private:
+    QString folder_;
+};
+
+} // namespace
 
 // Returns true only when Delete was clicked; closing the box any other way returns false.
 static bool confirmDelete(QWidget* parent, const QString& title, const QString& text) {
@@ -45,13 +74,18 @@
 }
 
 static QString chooseKeyFile(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Select SSH Key"), QDir::home().filePath(".ssh"));
+    // Opens in ~/.ssh until a key was picked, then in the folder of the last picked key.
+    static PickerMemory memory;
+    QFileDialog dialog(parent, QStringLiteral("Select SSH Key"),
+                       memory.startFolder(QDir::home().filePath(".ssh")));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Hidden is included so the dot-files in ~/.ssh are listed; a cancel or empty selection
     // returns an empty string.
     dialog.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    memory.remember(file);
+    return file;
 }
 
 // nullopt means cancelled; an empty string means Unlock was pressed with an empty field.
@@ -78,9 +112,15 @@
 }
 
 static QString chooseFolder(QWidget* parent, const QString& start) {
-    // An empty start opens at the home folder; a cancel returns an empty string.
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Sync Folder"),
-                                             start.isEmpty() ? QDir::homePath() : start);
+    // Separate from the key picker's memory: keys and synced folders rarely share a place.
+    static PickerMemory memory;
+    // A given start always wins. An empty one opens where the last folder was picked, or at the
+    // home folder before the first pick; a cancel returns an empty string.
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Sync Folder"),
+        start.isEmpty() ? memory.startFolder(QDir::homePath()) : start);
+    memory.remember(folder);
+    return folder;
 }
 
 Dialogs Dialogs::standard() {
